The picture test in the octree tests claims to pin the order in which pixels are read, but it only pins the order of the rows. A reader that walked each row from right to left would still pass, although that order decides which colours are merged. The test also looks for just two palette colours, and its pixels always carry 255 in the fourth byte, so a reader that let this byte influence the palette would go unnoticed. Please make the tests catch these mistakes, with the quantiser itself unchanged.

PictureIsReadTopRowFirst exists because the palette depends on the order of the colours. When a 257th leaf appears, the newest inner node of the deepest level is folded, so reading the same pixels in another order can fold another node. The quantiser promises the top row first and, within a row, left to right. The test sets up only the first half of that promise, and nothing in its two rows reacts to the direction within a row.

I can see this by following the present pixels both ways. Read from the left, the top row gives node 254 two leaves and nodes 1 to 253 one leaf each, which makes 255 leaves. Its last pixel is UnderNode(254) again and makes no new leaf. In the bottom row, UnderNode(0, 0) brings the count to 256 and UnderNode(0, 1) brings it to 257. Node 0 is the newest node at that moment, so it folds, and its blue values 0 and 4 average to 2.

Read from the right, the top row makes node 254 first, then nodes 253 down to 1, and it still ends with 255 leaves. The bottom row repeats nodes 254 down to 1 and only then reaches the two pixels of node 0. Node 0 is again the newest node and again folds to Rgb{0, 0, 2}, while UnderNode(254, 1) survives. Both EXPECT_NE checks therefore pass for a reader that mirrors every row.

The remedy is a picture in which the two ends of one row compete for being newest. I want a single row of 257 pixels: node 0's two leaves at the left, nodes 1 to 253 with one leaf each, and node 254's two leaves at the right. That is 2 + 253 + 2 = 257 leaves, so exactly one fold happens, and it happens at the last pixel read.

From left to right, the last pixel is UnderNode(254, 1), and node 254 is the newest node. It folds to Rgb{240, 56, 2}, and node 0 keeps blue 0 and blue 4 as separate entries. From right to left, node 0 is made last, so the palette would hold Rgb{0, 0, 2} and both colours of node 254 instead. The expected list names the first outcome in full, and the mirrored reading cannot match it. Because the row needs its very last pixel to reach 257 leaves, a reader that stops one column short also fails: no fold takes place, and node 254 shows blue 0 rather than 2.

I considered bending the existing two-row picture so that it covers both directions at once. That would mix two reasons for failure in one set of pixels, and a failing run would not say whether the rows or the columns were wrong. A separate test with one row has only the column order to get wrong. The two-row test can then keep its pixels, whose arrangement is right for the row order.

The two-row test still deserves a stricter ending. Today it asks whether two colours are somewhere in the palette and says nothing about the rest. The whole result follows from the pixels: Rgb{0, 0, 2}, the two colours of node 254, and one entry for each of nodes 1 to 253, which is 256 entries. The repeated pixels have the same values as before, so they leave the means as they are. Comparing the sorted palette with that list includes both colours the EXPECT_NE checks look for, so nothing that fails today would pass afterwards. I sort both sides because the question here is which colours remain, not the order of the leaves.

The comment above the pixels also needs care, because the expected list rests on it. It speaks of 254 single nodes after node 254's pair, but the last of those pixels falls under node 254 itself. Only nodes 1 to 253 are single, and the comment should say so.

The fourth byte is the other blind spot. The local put lambda always writes 255 there, and the white buffer in the overflow test is 255 throughout. AddBgraPixels is documented to ignore that byte, yet a version that skipped pixels with a zero there, or weighted colours by it, would behave correctly on such data. Since the new row needs the same pixel writer, I turn the lambda into a function shared by both picture tests, and it stores the low byte of the column number instead of 255. Column 0 then carries 0, and so does column 256 of the wide row, which is the pixel that triggers the fold.

The picture tests mostly show which leaves exist, so I also want a direct check of the mean. Three pixels with red 100, 103 and 101, green 4, 7 and 5, and blue 200, 201 and 203 share their top six bits in each channel and land in one leaf. Their sums are 304, 16 and 604, so the entry must be Rgb{101, 5, 201}. Their fourth bytes are 0, 255 and 128. Skipping the first pixel would give red 204 / 2 = 102, and weighting by the fourth byte would also give 102. Swapping blue and red would give Rgb{201, 5, 101}. Each of these mistakes shows in the result.

A broader option is to fill a picture with random colours and compare its palette with one built through AddColour in reading order. That would cover much of the same ground, but a mismatch between two long lists explains little. It would also take its expected value from the quantiser itself. Small pictures whose palettes can be worked out by hand suit these tests better.

Nothing outside the tests has to change. BuildOctreePalette is documented to add pixels in exactly the order the new row expects, and AddBgraPixels is documented to take blue, green, red and an ignored byte, so the stricter checks should hold as the program stands. The wide bitmap is only 257 x 4 = 1028 bytes, and I keep the ASSERT_TRUE on its allocation because Bitmap::Allocate can refuse a request. What the tests must pin down is the fold at the right-hand end of a row, the fold in the lower of two rows, and a mean that does not move with the fourth byte.

@@ -25,6 +25,16 @@
 Rgb UnderNode(int p, int variant = 0) {
   return Rgb{static_cast<std::uint8_t>((p & 31) << 3), static_cast<std::uint8_t>((p >> 5) << 3),
              static_cast<std::uint8_t>(variant * 4)};
+}
+
+// Writes one pixel, y counted from the top. The fourth byte must not matter, so
+// it varies: it is the low byte of x, and thus 0 in columns 0 and 256.
+void Put(Bitmap& bitmap, int x, int y, const Rgb& colour) {
+  std::uint8_t* pixel = bitmap.Row(y) + x * 4;
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+  pixel[3] = static_cast<std::uint8_t>(x);
 }
 
 TEST(OctreeTest, ListsLeavesDepthFirstInChildOrder) {
@@ -100,6 +110,20 @@
   EXPECT_EQ(static_cast<int>(quantiser.Palette().size()), quantiser.LeafCount());
 }
 
+TEST(OctreeTest, FourthByteOfAPixelIsIgnored) {
+  // Three pixels of one leaf. Skipping the one with fourth byte 0, or weighting
+  // by the fourth byte, would give a red mean of 102.
+  const std::vector<std::uint8_t> bgra = {
+      200, 4, 100, 0,    //
+      201, 7, 103, 255,  //
+      203, 5, 101, 128,
+  };
+  OctreeQuantiser quantiser;
+  quantiser.AddBgraPixels(bgra.data(), bgra.size() / 4);
+  EXPECT_EQ(quantiser.LeafCount(), 1);
+  EXPECT_EQ(quantiser.Palette(), (std::vector<Rgb>{{101, 5, 201}}));  // 304 / 3, 16 / 3, 604 / 3
+}
+
 TEST(OctreeTest, SumsDoNotOverflowWhenOneLeafTakesEveryPixel) {
   // 255 x 17 million exceeds 32 bits; a wrapped sum would give a dark mean.
   OctreeQuantiser quantiser;
@@ -108,31 +132,42 @@
   EXPECT_EQ(quantiser.Palette(), (std::vector<Rgb>{{255, 255, 255}}));
 }
 
+TEST(OctreeTest, RowIsReadLeftToRight) {
+  // Node 0's two leaves, nodes 1..253 with one leaf each, node 254's two
+  // leaves: the last pixel read makes the 257th leaf and the newest node folds.
+  // From the left that is node 254; from the right it would be node 0.
+  auto bitmap = Bitmap::Allocate(257, 1);
+  ASSERT_TRUE(bitmap.has_value());
+  Put(*bitmap, 0, 0, UnderNode(0, 0));
+  Put(*bitmap, 1, 0, UnderNode(0, 1));
+  for (int x = 2; x < 255; ++x) Put(*bitmap, x, 0, UnderNode(x - 1));
+  Put(*bitmap, 255, 0, UnderNode(254, 0));
+  Put(*bitmap, 256, 0, UnderNode(254, 1));
+
+  std::vector<Rgb> expected = {UnderNode(0, 0), UnderNode(0, 1), Rgb{240, 56, 2}};
+  for (int p = 1; p <= 253; ++p) expected.push_back(UnderNode(p));
+  EXPECT_EQ(Sorted(BuildOctreePalette(bitmap->View())), Sorted(expected));
+}
+
 TEST(OctreeTest, PictureIsReadTopRowFirst) {
   // Bottom-up storage: the top row is the last in memory. Which colour comes
   // first decides which node is newest, and so which one a reduction folds.
   auto bitmap = Bitmap::Allocate(256, 2);
   ASSERT_TRUE(bitmap.has_value());
-  // Top row: node 254's two leaves then 254 single nodes; bottom row: node 0's
-  // two leaves then more single nodes under the same nodes as the top row.
-  auto put = [&bitmap](int x, int y, const Rgb& c) {
-    std::uint8_t* pixel = bitmap->Row(y) + x * 4;
-    pixel[0] = c.blue;
-    pixel[1] = c.green;
-    pixel[2] = c.red;
-    pixel[3] = 255;
-  };
-  put(0, 0, UnderNode(254, 0));
-  put(1, 0, UnderNode(254, 1));
-  for (int x = 2; x < 256; ++x) put(x, 0, UnderNode(x - 1));  // nodes 1..254: 254 already made
-  put(0, 1, UnderNode(0, 0));
-  put(1, 1, UnderNode(0, 1));
-  for (int x = 2; x < 256; ++x) put(x, 1, UnderNode(x - 1));
+  // Top row: node 254's two leaves, then nodes 1..253 with one leaf each and
+  // node 254 again; bottom row: node 0's two leaves, then nodes 1..254 again.
+  Put(*bitmap, 0, 0, UnderNode(254, 0));
+  Put(*bitmap, 1, 0, UnderNode(254, 1));
+  for (int x = 2; x < 256; ++x) Put(*bitmap, x, 0, UnderNode(x - 1));  // nodes 1..254: 254 already made
+  Put(*bitmap, 0, 1, UnderNode(0, 0));
+  Put(*bitmap, 1, 1, UnderNode(0, 1));
+  for (int x = 2; x < 256; ++x) Put(*bitmap, x, 1, UnderNode(x - 1));
   // Read top first: leaves of nodes 1..254 (255 with node 254's pair), then
   // node 0's two make 257: node 0, the newest, folds.
   const std::vector<Rgb> palette = BuildOctreePalette(bitmap->View());
-  EXPECT_NE(std::find(palette.begin(), palette.end(), Rgb{0, 0, 2}), palette.end());
-  EXPECT_NE(std::find(palette.begin(), palette.end(), UnderNode(254, 1)), palette.end());
+  std::vector<Rgb> expected = {Rgb{0, 0, 2}, UnderNode(254, 0), UnderNode(254, 1)};
+  for (int p = 1; p <= 253; ++p) expected.push_back(UnderNode(p));
+  EXPECT_EQ(Sorted(palette), Sorted(expected));
 }
 
 }  // namespace
